In the "Entire Kingdom" box, each total and average ends in a small check box that puts the figure in the forum report. That check box has no caption, and it is the only thing in the row that answers the mouse: clicking the caption or the figure does nothing. Players have to hit a very small target for every figure they want. A left click anywhere on such a row, from the start of its caption to its check box, should work that check box as a click on it does. The layout, the control names and the check boxes' own behaviour should stay as they are.

The rows of totals and averages are built by the `figureRow` lambda in `createTotalKingdomBox`. Each row gets a caption label at x 112, a right-aligned figure label whose right edge stands at 268, and a check box at x 272 that is 17 by 17 pixels. The check box is created with an empty `QString()` as its caption, so its clickable part is little more than the indicator itself.

That empty caption is the cause of the awkwardness. An ordinary captioned check box accepts clicks on its text, but here the text lives in a separate `Label` that knows nothing of the check box. A plain `QLabel` ignores mouse presses, so the click travels up to the group box, which is not checkable and ignores it too. The user sees a row that reads as one item but answers in only one corner.

The header describes `TNWC` to `AFameC` as the boxes that put a figure in the report, so ticking them is a normal step for anyone preparing one. There can be six of them to tick in a session. That makes the small target worth fixing, and the fix belongs where the rows are laid out, because only this code knows which caption, figure and check box form a row.

The first alternative is to give the check box the caption and drop the label. `Label13` and its siblings are members of `TForm1` with names that tests and assistive tools know, so they must stay as labels. Widening the check box over the row does not work either. With an empty caption, the style's click area stays around the indicator, and the geometry of a known control would change for nothing.

A second alternative is an event filter on the two labels of each row. It would cover the words but leave a dead gap between the caption and the figure, and the gap changes width with the figure because the figure label sizes itself. I prefer a single filter on the group box. Mouse events that the labels ignore are propagated to their parent with the position mapped to the parent's coordinates, so the box sees clicks on the labels and clicks in the gap alike.

So I add a small `QObject` subclass, `RowClicks`, which is a child of the box and keeps a list of row areas with their check boxes. It needs no signals, so it needs no `Q_OBJECT` and no declaration in a header. Being a child of the box, it is deleted along with the box, and since it is not a widget it adds no control to the page.

The action has to be the same one the user's own click performs. I call `click()` on the check box instead of `setChecked()`, because `click()` emits the pressed, released and clicked signals as well as the toggle, so any handler bound to one of them still runs. It also does nothing on a disabled button, and `checkAt` skips disabled check boxes before that, so such a row does not react at all.

A click means a press and a release on the same row. I remember the check box at the press and call `click()` only when the release falls in the same row's area. A user who presses on the wrong row can therefore drag off it and let go without effect, as with any button. Only the left button counts, so a right click passes through as it does today.

A quick second click arrives as `MouseButtonDblClick` in place of a second `MouseButtonPress`. If I handled only the press, two fast clicks on a row would toggle the check box once, while two fast clicks on the indicator toggle it twice. Treating the double-click event as a press makes the two agree. I also forget a pending press when the box is hidden, since its release may then never arrive.

A click on the indicator must not count twice. The check box accepts that press itself, so the press is not propagated to the box and `RowClicks` has nothing remembered. If the user then drags off the indicator, the release may reach the box, but without a remembered press the filter leaves it alone. A press on the margin of the 17-pixel square, outside the indicator, is ignored by the check box and so now works as part of the row.

Focus deserves the same care. A check box whose policy includes `Qt::ClickFocus` takes the focus when it is pressed, so a press on the row gives it the focus too, with `Qt::MouseFocusReason`. Where the platform's policy leaves out click focus, the row leaves the focus where it is. The keyboard route to the check boxes is not touched.

The row areas need exact bounds. Neighbouring rows are 16 pixels apart, while a check box is 17 pixels high, so I make each area 16 pixels high to keep areas from overlapping. The width runs from 112 to the check box's end, which is 272 plus 17 minus 112, or 177 pixels. Because the same positions now serve both layout and hit testing, I give them names, and the headings use the caption column's name as well. The values do not change.

Take a left click at (150, 40) in the box. Under the present lines nothing happens, because 150 is well short of the check box at 272. Under the new ones, the row with top 34 covers x 112 to 288 and y 34 to 49, so `TNWC` toggles. A click at (150, 50) belongs to the next row and toggles `TAcresC`. A click at (150, 70) lands by the "Avarages" heading at 68, below the second row's last pixel at 65, and still does nothing.

A test should click the caption, the figure and the gap of a row and expect its check box alone to change each time, then click the indicator and expect exactly one toggle. It should also press on one row and release on another, use the right button, and double-click, expecting no change in all three cases; for the double click, that is because the check box toggles twice. Checking the geometry of the labels and check boxes against the present values would guard the naming of the columns.

@@ -8,7 +8,12 @@
 #include "kingdom/kingdom_report.h"
 #include "kingdom/kingdom_start.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
+
+#include <utility>
+#include <vector>
 
 namespace kitwork {
 
@@ -35,6 +40,90 @@
 const QString networthCaption = QStringLiteral("Networth:");
 const QString fameCaption = QStringLiteral("Fame:");
 const QString networthPerAcreCaption = QStringLiteral("Networth / Acre:");
+
+// The columns of the totals and averages in the "Entire Kingdom" box: where the captions begin,
+// where the figures end and where the check boxes stand.
+constexpr int figureCaptionLeft = 112;
+constexpr int figureRightEdge = 268;
+constexpr int figureCheckLeft = 272;
+constexpr int figureCheckSize = 17;
+// The distance between neighbouring rows. It is one pixel less than a check box is high, so the
+// areas of two rows never overlap.
+constexpr int figureRowHeight = 16;
+
+// Makes whole rows of a box work the check box that belongs to them, as the caption of an ordinary
+// check box does. It watches the box and not the labels: a label ignores the mouse, so Qt hands
+// its events on to the box, and the gap between caption and figure is covered as well. A click on
+// the check box's own indicator is taken by the check box and does not get here.
+class RowClicks final : public QObject {
+public:
+    explicit RowClicks(QWidget *box) : QObject(box) { box->installEventFilter(this); }
+
+    // The area is in the coordinates of the box.
+    void addRow(const QRect &area, QCheckBox *check) { m_rows.push_back({area, check}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release of a press under way may never arrive.
+            m_pressed = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QRect area;
+        QCheckBox *check;
+    };
+
+    QCheckBox *checkAt(QPoint at) const
+    {
+        for (const Row &row : m_rows) {
+            if (row.area.contains(at) && row.check->isEnabled())
+                return row.check;
+        }
+        return nullptr;
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = checkAt(event->pos());
+        if (!m_pressed)
+            return false;
+        // The check box takes the focus just where a press on itself would give it.
+        if (m_pressed->focusPolicy() & Qt::ClickFocus)
+            m_pressed->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // Only a release on the row that was pressed is a click.
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        QCheckBox *check = std::exchange(m_pressed, nullptr);
+        if (checkAt(event->pos()) == check)
+            check->click();
+        return true;
+    }
+
+    std::vector<Row> m_rows;
+    QCheckBox *m_pressed = nullptr;
+};
 
 } // namespace
 
@@ -128,7 +217,8 @@
 }
 
 // Lays out two columns: the race counts on the left, with figures ending at 100, and the totals
-// and averages from 112 on.
+// and averages from figureCaptionLeft on. A click anywhere on a row of the right column works the
+// check box at its end.
 void TForm1::createTotalKingdomBox()
 {
     const QString entireKingdom = QStringLiteral("Entire Kingdom");
@@ -156,21 +246,27 @@
     QFont heading = sans13();
     heading.setBold(true);
     heading.setUnderline(true);
-    Label20 = label(box, "Label20", QStringLiteral("Totals"), QPoint(112, 16));
+    Label20 = label(box, "Label20", QStringLiteral("Totals"), QPoint(figureCaptionLeft, 16));
     Label20->setFont(heading);
-    Label16 = label(box, "Label16", QStringLiteral("Avarages"), QPoint(112, 68));
+    Label16 = label(box, "Label16", QStringLiteral("Avarages"), QPoint(figureCaptionLeft, 68));
     Label16->setFont(heading);
 
+    // Deleted along with the box, its parent.
+    auto *clicks = new RowClicks(box);
     // Takes top directly because these rows are 16 pixels apart and split by a heading. The figure
     // ends at 268 and its check box spans 272 to 289, within the box's width of 297.
-    const auto figureRow = [box](int top, const char *captionName, const QString &caption,
-                                 const char *valueName, const char *checkName, Label *&captionLabel,
-                                 Label *&value, QCheckBox *&check) {
-        captionLabel = label(box, captionName, caption, QPoint(112, top));
-        value = rightLabel(box, valueName, QString(), 268, top);
+    const auto figureRow = [box, clicks](int top, const char *captionName, const QString &caption,
+                                         const char *valueName, const char *checkName, Label *&captionLabel,
+                                         Label *&value, QCheckBox *&check) {
+        captionLabel = label(box, captionName, caption, QPoint(figureCaptionLeft, top));
+        value = rightLabel(box, valueName, QString(), figureRightEdge, top);
         value->setAccessibleDescription(caption);
         // Named once the totals and the averages are told apart.
-        check = checkBox(box, checkName, QString(), QRect(272, top, 17, 17));
+        check = checkBox(box, checkName, QString(),
+                         QRect(figureCheckLeft, top, figureCheckSize, figureCheckSize));
+        // From the start of the caption to the end of the check box.
+        const int rowWidth = figureCheckLeft + figureCheckSize - figureCaptionLeft;
+        clicks->addRow(QRect(figureCaptionLeft, top, rowWidth, figureRowHeight), check);
     };
     figureRow(34, "Label13", networthCaption, "TNWL", "TNWC", Label13, TNWL, TNWC);
     figureRow(50, "Label14", acresCaption, "TAcresL", "TAcresC", Label14, TAcresL, TAcresC);
